The input tests barely check what ends up in a layer. After an `--append` typed behind the line, or a read from a FIFO or process substitution, they compare a record count, and for `--zone 9` they check only that the file differs from one stored without it. A run storing the right number of wrong lines would pass. Please have these cases compare the stored coordinates: appending keeps the existing lines and adds the one typed, an option gives the same lines ahead of the line as behind it, and streamed input stores what the named file stores.

The weakness is in what the assertions observe. In `OptionsAfterTheLineAreApplied` the layer starts with 3 records, the run with `--append` exits with 0 and no error text, and then `Records("a")` must be 4. In `FifoAndProcessSubstitutionAreReadAsStreams` both streamed runs are judged by their status and a count of 3, and the FIFO run also by its message. A count says how many records exist, not what they contain.

The zone check has a different gap. It compares the `.shp` bytes of `vii` and `ix` with `EXPECT_NE`, so it passes as soon as the two files differ in any way. If `--zone 9` behind the line were read as some other zone, the longitude would still move and the assertion would still hold. A reference for the correct zone IX result is missing.

The test support library already offers `ReadShapeVertices`, which returns the vertices of each polyline or polygon record in order and works independently of the engine. I wrap it in a fixture helper, `StoredLines`, which takes a user name as `Records` does. The helper also expects a non-empty result, because otherwise two layers that yield no vertices would compare as equal. The return type is long, so I give it the alias `Lines` in the fixture and include `<utility>` for `std::pair`.

I prefer vertices to raw `.shp` bytes for these comparisons because the append case needs record-level access: the expected result is the old records followed by one more, which is awkward to express on a file with headers. Vertices also make a failure message readable. I do not compare table rows, since the table may carry fields that legitimately vary between runs, and that would have to be checked first. The point names therefore stay outside these comparisons.

For expected values I do not want hard-coded longitudes, because that would repeat the program's projection in the test. Each expectation comes from another run of the program instead. For the append, I keep the vertices of the three-line layer, store the same single line in a fresh layer `b`, and require that `a` equals the first followed by the second. For option order, a helper `LineAfter` builds the arguments with the options first and the line from `LineOf` behind them. The comparison with `ix` then has a proper reference, provided that options ahead of the line are parsed correctly. A fault common to both orders would escape it.

Take the append as an example. Suppose the program keeps the three old records but writes the fourth with both endpoints at the first point. `Records("a")` returns 4, so the present assertions pass. With the new comparison, the last element of `StoredLines("a")` differs from the line stored for `b`, and the test fails. With correct behaviour the count is 4 and the vertices match, so it passes. Likewise, a FIFO read that damages one coordinate but still yields 3 records passes today and fails once its vertices are compared with those of `three.txt` read by name.

Exact equality of doubles is appropriate here. Both sides come from the same program given the same coordinates and the same zone, so the conversion should produce identical values, and a tolerance would only hide a difference. The comparison also covers record order, wherever the lines have different coordinates. Each reference layer uses its own user name, so a reference run does not overwrite the layer under test, and the snapshot around the refused `--apend` run is still taken after the append checks and before that run.

The existing status, message and count checks stay, because they report simpler failures more directly than a vertex mismatch does. In the stream test I also pin the named run to 3 stored lines, so that the reference itself is known to be complete before both streams are measured against it. The extra cost is a few short program runs, and the two-second wait for the FIFO writer is unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Files.h"
@@ -79,6 +80,21 @@
     EXPECT_TRUE(state.consistent) << state.problem;
     return state.records;
   }
+  // The same line with the options ahead of it.
+  std::vector<std::string> LineAfter(const std::vector<std::string>& options, const std::string& user) const {
+    std::vector<std::string> args = options;
+    const std::vector<std::string> line = LineOf(user);
+    args.insert(args.end(), line.begin(), line.end());
+    return args;
+  }
+  // The vertices of every stored line, in order: a count does not tell whether the right
+  // lines were stored.
+  using Lines = std::vector<std::vector<std::pair<double, double>>>;
+  Lines StoredLines(const std::string& user) const {
+    const Lines lines = test::support::ReadShapeVertices(Layer(user) + ".shp");
+    EXPECT_FALSE(lines.empty()) << user;
+    return lines;
+  }
   // The user's work folder, names and bytes, for "nothing was touched".
   std::string Snapshot(const std::string& user) const {
     std::string listing;
@@ -98,10 +114,20 @@
 TEST_F(InputRun, OptionsAfterTheLineAreApplied) {
   ASSERT_EQ(Run({"--input", "three.txt", "a"}).status, 0);
   ASSERT_EQ(Records("a"), 3);
+  Lines expected = StoredLines("a");
   const RunResult append = Run(LineOf("a", {"--append"}));
   EXPECT_EQ(append.status, 0) << append.err;
   EXPECT_EQ(append.err, "");
   EXPECT_EQ(Records("a"), 4);
+  // The three lines are kept, and the fourth is what a plain run stores for the same line.
+  ASSERT_EQ(Run(LineOf("b")).status, 0);
+  const Lines plain = StoredLines("b");
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  EXPECT_EQ(StoredLines("a"), expected);
+  // Ahead of the line the option does the same.
+  ASSERT_EQ(Run({"--input", "three.txt", "c"}).status, 0);
+  ASSERT_EQ(Run(LineAfter({"--append"}, "c")).status, 0);
+  EXPECT_EQ(StoredLines("c"), expected);
 
   const std::string before = Snapshot("a");
   const RunResult unknown = Run(LineOf("a", {"--apend"}));
@@ -114,6 +140,9 @@
   ASSERT_EQ(Run(LineOf("vii")).status, 0);
   ASSERT_EQ(Run(LineOf("ix", {"--zone", "9"})).status, 0);
   EXPECT_NE(ReadBytes(Layer("vii") + ".shp"), ReadBytes(Layer("ix") + ".shp"));
+  // Not just any other place: the one that the option gives ahead of the line.
+  ASSERT_EQ(Run(LineAfter({"--zone", "9"}, "d")).status, 0);
+  EXPECT_EQ(StoredLines("ix"), StoredLines("d"));
 }
 
 // A name is checked against the code page of the table it goes into: a layer whose .cpg or
@@ -159,12 +188,18 @@
   const RunResult substituted = RunShell("--input <(cat three.txt) a");
   EXPECT_EQ(substituted.status, 0) << substituted.err;
   EXPECT_EQ(Records("a"), 3);
+  // A stream stores the lines that the same file stores when it is read by name.
+  ASSERT_EQ(Run({"--input", "three.txt", "c"}).status, 0);
+  const Lines by_name = StoredLines("c");
+  EXPECT_EQ(by_name.size(), 3u);
+  EXPECT_EQ(StoredLines("a"), by_name);
 
   ASSERT_EQ(mkfifo(In("fifo").c_str(), 0600), 0);
   const RunResult fifo = RunShell("--input fifo b", "(sleep 2; cat three.txt > fifo) & ");
   EXPECT_EQ(fifo.status, 0) << fifo.err;
   EXPECT_EQ(fifo.err, "surveyline: fifo: waiting for a program to write into it (a FIFO or pipe)\n");
   EXPECT_EQ(Records("b"), 3);
+  EXPECT_EQ(StoredLines("b"), by_name);
 }
 
 // An input past the size limit is refused by its size, not read whole first.
